The frame-shape tests draw their outlines slightly wrong. Pixels on a slanted edge are cut towards the edge's starting point instead of lying nearest to the line, so a pixel beside a corner can be just as far out as the corner itself. The tests allow for this with a one-pixel slack, and they check only the top-left and bottom-right corners. Slanted edges should be drawn true to their line, and the shape test should then expect all four corners exactly. The drawn outline should be covered by tests too, so that a drawing fault is not mistaken for an engine fault.

The helper `outline` walks each edge of a quadrilateral in `steps` steps and computes a pixel as `a.x + (b.x - a.x) * s / steps`, and the same for y. All of these are integers, so the division drops the fraction. C++ truncates towards zero, which means an offset from `a` that is not a whole number always comes out too small, whichever way the edge runs. The pixel is therefore pulled towards the start of its edge by up to almost a whole pixel.

On a horizontal or vertical edge this does no harm, because one coordinate does not move and the other moves by exactly one per step. On a slanted edge the slower coordinate lags behind. Because the four edges are drawn in a ring, the left side runs upwards and the right side runs downwards, so the lag acts at opposite ends of the two sides. A trapezoid that should be symmetric is drawn with sides that do not mirror each other.

Take the trapezoid (70, 30), (250, 30), (280, 200), (40, 200). Its left side runs from (40, 200) to (70, 30) in 170 steps. At `s` = 169 the x offset is 30 * 169 / 170, which is 29.8 and becomes 29, so the pixel is (69, 31). Its x + y is 100, the same as for the true corner (70, 30). Rounded to the nearest whole number the offset is 30, the pixel is (70, 31) and its sum is 101, so the corner stands alone as the outermost pixel.

The same happens at other corners. A top edge that falls from (40, 30) to (280, 100) takes 240 steps. At `s` = 239 the y offset is 69.7 and is cut to 69, which gives (279, 99). Its x - y is 180, equal to that of the corner (280, 100). Rounded, the pixel is (279, 100) with a difference of 179. So the top-right corner can suffer in the same way, and it is one of the two corners that `JudgesTheOutline` does not look at.

The present comment in that test says that a neighbour of the corner may tie with it, and the tolerance of 1 in the `EXPECT_NEAR` checks exists for that reason. The tie comes from how the helper draws, not from the shapes under test. The engine's track header describes a track's corners as the pixels of least and greatest x + y and x - y, with the last one along the pixel list winning a tie. The pixel (69, 31) is the last one drawn in the trapezoid, so the engine probably reports it instead of the corner. The slack then hides a genuine one-pixel error just as readily.

I could leave the drawing alone and simply add the two missing corners with the same tolerance, but that would keep the cause and spread the slack to more checks. Changing the order of the edges would only move the ties to other corners. Rounding each coordinate to the nearest whole number removes the cause. I put the interpolation into a small function, `along`, which computes in `double` and uses `std::lround`, so x and y are treated alike and every pixel lies within half a pixel of its place on the edge.

With the ties gone, the shape test can expect the exact corner. I replace the four `EXPECT_NEAR` checks with `EXPECT_DOUBLE_EQ` and add the top-right and bottom-left corners, eight coordinates in all. They stay right after the call to `strictFrameShape`, so they pin what that function leaves in the track, for outlines it accepts and for those it refuses. The width check further down keeps its tolerance of 1.5. It concerns the size that `looseFrameShape` sets, and I have no reason in the drawing to say how that size must be rounded.

The exact checks rest on the outline having a single outermost pixel at each corner, so I want that premise tested by itself. A second parameterised test counts, for each corner, the pixels that reach at least as far out in its direction, and expects 1. The corner is always drawn, at `s` = 0 of the edge that starts there, so a count of 1 means the corner and nothing else. If this test fails, the fault is in the drawing. If only `JudgesTheOutline` fails, the engine is the place to look.

A further test draws the trapezoid above and demands that each pixel has its mirror image about x = 160 in the same row. Under the present arithmetic the right side has (250, 31) while the left side has (69, 31) in that row, where (70, 31) is needed, so the test would fail. With rounding both sides agree. No offset on these two sides falls exactly on a half, so the direction in which `std::lround` breaks a half cannot upset the symmetry. The test also expects 760 distinct pixels, the sum of the four step counts 180, 170, 240 and 170, which shows that no pixel is drawn twice or left out.

Upright rectangles come out pixel for pixel as they do now, so a test that draws only those sees no difference. The step count, the drawing order and the grey of 20 stay as they are too. The helper already uses `std::max` and `std::abs` without including `<algorithm>` and `<cstdlib>`, so I include those two directly along with `<cmath>`, `<set>` and `<utility>`, which the new code needs. The comment about ties is no longer true and gives way to one that says why the corners are exact.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace zembrik::engine;
 
 namespace {
 
-// A track whose pixels outline the quadrilateral tl, tr, br, bl.
+// The whole number nearest to the place `s` of `steps` on the way from `from` to `to`.
+int along(int from, int to, int s, int steps)
+{
+    return static_cast<int>(std::lround(from + (to - from) * static_cast<double>(s) / steps));
+}
+
+// A track whose pixels outline the quadrilateral tl, tr, br, bl, each the
+// nearest one to its place on the edge.
 pix_track* outline(TracksDB& tracks, cv::Point tl, cv::Point tr, cv::Point br, cv::Point bl)
 {
     pix_track* t = tracks.createRecord();
@@ -21,8 +33,8 @@
         const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         for (int s = 0; s < steps; ++s) {
             auto* p = new pix_plot();
-            p->x = a.x + (b.x - a.x) * s / steps;
-            p->y = a.y + (b.y - a.y) * s / steps;
+            p->x = along(a.x, b.x, s, steps);
+            p->y = along(a.y, b.y, s, steps);
             p->grey = 20;
             TracksDB::addPixel(t, p);
         }
@@ -32,6 +44,28 @@
     return t;
 }
 
+// The pixels of the track that reach at least as far out as `corner` in the
+// direction (dx, dy), each of them 1 or -1.
+int pixelsAsFarOut(const pix_track* t, cv::Point corner, int dx, int dy)
+{
+    int count = 0;
+    for (const pix_plot* p = t->firstPixel; p; p = p->next) {
+        if (dx * p->x + dy * p->y >= dx * corner.x + dy * corner.y) ++count;
+    }
+    return count;
+}
+
+TEST(Outline, SlantedSidesMirrorEachOther)
+{
+    TracksDB tracks;
+    const pix_track* t = outline(tracks, {70, 30}, {250, 30}, {280, 200}, {40, 200});
+    std::set<std::pair<int, int>> drawn;
+    for (const pix_plot* p = t->firstPixel; p; p = p->next) drawn.emplace(p->x, p->y);
+    EXPECT_EQ(drawn.size(), 760u);
+    for (const auto& at : drawn)
+        EXPECT_EQ(drawn.count({320 - at.first, at.second}), 1u) << at.first << ", " << at.second;
+}
+
 struct ShapeCase {
     cv::Point tl, tr, br, bl;
     bool strict, loose;
@@ -39,17 +73,33 @@
 
 class FrameShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// What the exact corners of JudgesTheOutline rest on.
+TEST_P(FrameShape, NoPixelTiesWithACorner)
+{
+    const ShapeCase& c = GetParam();
+    TracksDB tracks;
+    const pix_track* t = outline(tracks, c.tl, c.tr, c.br, c.bl);
+    EXPECT_EQ(pixelsAsFarOut(t, c.tl, -1, -1), 1);
+    EXPECT_EQ(pixelsAsFarOut(t, c.tr, 1, -1), 1);
+    EXPECT_EQ(pixelsAsFarOut(t, c.br, 1, 1), 1);
+    EXPECT_EQ(pixelsAsFarOut(t, c.bl, -1, 1), 1);
+}
+
 TEST_P(FrameShape, JudgesTheOutline)
 {
     const ShapeCase& c = GetParam();
     TracksDB tracks;
     pix_track* t = outline(tracks, c.tl, c.tr, c.br, c.bl);
     EXPECT_EQ(EvalImageProcessing::strictFrameShape(t, 320, 240), c.strict);
-    // On a slanted edge a neighbour of the corner may tie with it.
-    EXPECT_NEAR(t->topLeftX, c.tl.x, 1);
-    EXPECT_NEAR(t->topLeftY, c.tl.y, 1);
-    EXPECT_NEAR(t->bottomRightX, c.br.x, 1);
-    EXPECT_NEAR(t->bottomRightY, c.br.y, 1);
+    // No neighbour ties with a corner, so each one is found exactly.
+    EXPECT_DOUBLE_EQ(t->topLeftX, c.tl.x);
+    EXPECT_DOUBLE_EQ(t->topLeftY, c.tl.y);
+    EXPECT_DOUBLE_EQ(t->topRightX, c.tr.x);
+    EXPECT_DOUBLE_EQ(t->topRightY, c.tr.y);
+    EXPECT_DOUBLE_EQ(t->bottomRightX, c.br.x);
+    EXPECT_DOUBLE_EQ(t->bottomRightY, c.br.y);
+    EXPECT_DOUBLE_EQ(t->bottomLeftX, c.bl.x);
+    EXPECT_DOUBLE_EQ(t->bottomLeftY, c.bl.y);
     EXPECT_EQ(EvalImageProcessing::looseFrameShape(t, 320, 240), c.loose);
     if (c.loose) {
         EXPECT_NEAR(t->width, (c.tr.x - c.tl.x + c.br.x - c.bl.x) / 2.0, 1.5);
